When the running record cannot be written, for instance because the disk is full for a moment, the failure goes unnoticed and the text stays unrecorded until the user happens to edit again. Someone who stops typing just then and later has a crash loses those last edits, although the disk may have had room again long before. A failed write should be tried again by itself until it succeeds, without sending the whole text to a full disk every second. Edits made meanwhile should still be recorded as promptly as today, and a normal end should not wait for retries.

The running record exists so that a copy which crashes gets its own last text back. Its value rests on `record()` actually putting the text on the disk, and at present nothing checks that it does. `record()` stops `m_delay`, and then, if there is a document and the record is not frozen, it calls `writeRecord` and discards the result. The `bool` that says whether the write succeeded is available there, but no one looks at it.

What makes this harmful is the way the next write is scheduled. After `record()` has stopped the timer, only the `contentsChanged` handler starts it again, and it does so only when the document's revision has changed. So one failed write leaves the text unrecorded until the next real edit. If the user has just finished typing and is reading or thinking, there is no next edit, and the file keeps the older text for as long as the pause lasts.

The same gap exists at the start. `follow()` calls `record()` once at its end, to put the editor's text in place before anything is typed. If that write fails, the record does not hold this copy's text until the first edit, however long that takes.

A concrete timeline shows it. An edit arrives at second 0 and starts the timer with `RecordDelayMs`, which is 1000. At second 1 the timer fires, `record()` runs and the write fails because the disk is full. With the present lines the timer is now stopped and nothing more happens, even if space is freed at second 5. A crash at second 40 loses the edit. With a retry that doubles its wait, further attempts come at seconds 3, 7, 15 and 31, so the attempt at second 7 already finds the free space and saves the text.

The simplest fix would be to restart the timer with its normal interval after each failure. I do not want that, because each attempt converts the whole document and tries to write all of it. On a disk that stays full for an hour, that would be one complete attempt per second for no benefit. Doubling the wait up to a ceiling of 30 seconds keeps the first retries quick and makes a lasting failure cheap. The price is that the text may wait up to 30 seconds after the disk has recovered, which is acceptable for a user who is not typing.

The backoff needs to remember how long the last wait was, and `m_delay` already holds that in its `interval()`, which survives `stop()`. Passing twice that value to `start(int)` both stores the new interval and begins the wait, so no additional member is needed. The interval is set to `RecordDelayMs` in `follow()` before the first `record()`, so the first retry always comes after 2000 milliseconds. I put this into a small helper next to the other file-local functions, with the ceiling as a constant beside `LongestRecord`.

The edit handler has to change along with this, otherwise the retry would make things worse. Today it starts the timer only if the timer is not active. With a retry pending the timer is active, so an edit made early in a 30 second wait would have to sit through the rest of it, whereas today it gets its attempt after one second. The handler therefore has to tell an edit's own delay from a retry wait. The interval answers that: an active timer whose interval equals `RecordDelayMs` is waiting for an edit, and since retries start at 2000, a longer one is always a retry.

In the timeline above, suppose the attempt at second 15 has failed and the timer is waiting 16 seconds, until second 31. An edit at second 20 now restarts the timer with 1000 milliseconds, so the attempt comes at second 21, just as it does with the present lines. If that attempt fails too, the next one is due at second 23, because the edit has also reset the backoff. Steady typing keeps its present behaviour: the first edit starts a delay of `RecordDelayMs`, and later edits leave it running. Merely placing a cursor still counts for nothing, because the revision check stays in front.

Success needs no extra bookkeeping. `record()` stops the timer before it writes, and when the write succeeds nothing starts it again. The interval may still hold a long retry value at that point, but the next start can only come from an edit, and that passes `RecordDelayMs` explicitly. A frozen record must not be retried, since it deliberately holds another text, and neither must one whose document is gone. An early return in `record()` for both cases keeps them away from the retry.

The destructor calls `record()` one last time, and a failure there would start a timer on an object that is about to disappear. The timer is a child of this object, so it would never fire, but starting it is pointless, and it could draw a warning from Qt if the event dispatcher is already gone. Deleting `m_delay` and setting it to `nullptr` before the last write states the intent clearly. The existing check of `m_delay` in `record()` and the new one before the retry then both skip it. The normal end makes exactly one attempt and does not block.

An exception from the write is a different matter, and I leave it as it is. In the timer's handler it goes through `guarded` to the installed reporter, and repeating it automatically could show the user the same error again and again. Only a write that returns false is retried.

A test should make the record's folder unwritable, call `follow()` or edit the document, and let the first attempt fail. It should then make the folder writable again and check that `runningPath()` receives the text without another edit. A second test should let two attempts fail, so that the timer waits 4 seconds, and then edit with the folder writable again and expect the text well before that wait would have ended. A third should destroy the object while writes still fail and check that this returns at once. Such tests probably have to be skipped when run as root, since permissions do not stop root from writing.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 // it holds text the editor had, and nothing else found under its name is
 // taken for it.
 constexpr qint64 LongestRecord = 256 * 1024 * 1024;
+
+// The longest wait before a record that could not be written is tried again:
+// a disk that stays full is not sent the whole text every second.
+constexpr int LongestRetryDelayMs = 30 * 1000;
 
 std::optional<QString> readRecord(const QString& path)
 {
@@ -38,6 +43,25 @@
 void moveOver(const QString& from, const QString& to)
 {
     std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// Has the text recorded one delay after an edit. A delay already running for
+// an earlier edit is not restarted, so steady typing is still recorded every
+// second; the longer wait after a failed write gives way to the edit's delay.
+void recordAfterEdit(QTimer& delay)
+{
+    const bool isWaitingForEdit = delay.isActive()
+        && delay.interval() == LastTextRecord::RecordDelayMs;
+    if (!isWaitingForEdit)
+        delay.start(LastTextRecord::RecordDelayMs);
+}
+
+// Has a record that could not be written tried again. Each failure in a row
+// doubles the wait, up to the longest one; the timer's interval remembers the
+// last wait, and the next edit sets it back.
+void recordAfterFailure(QTimer& delay)
+{
+    delay.start(std::min(2 * delay.interval(), LongestRetryDelayMs));
 }
 
 // A name for a kept-aside text that no file has yet: the time of the start,
@@ -77,6 +101,9 @@
     // running, so the next start finds it again.
     if (m_runningPath.isEmpty() || m_isFrozen)
         return;
+    // The write below is the last one: if it fails, it is not tried again.
+    delete m_delay;
+    m_delay = nullptr;
     // The text has reached the clipboard by now; a record that cannot be
     // written keeps the one of the last second.
     try {
@@ -96,15 +123,14 @@
     m_delay->setSingleShot(true);
     m_delay->setInterval(RecordDelayMs);
     connect(m_delay, &QTimer::timeout, this, [this] { guarded(this, [this] { record(); }); });
-    // The delay is not restarted by later edits, so steady typing is still
-    // recorded every second. Only a change of the text counts: the document
-    // also says its contents changed when a cursor was merely placed.
+    // Only a change of the text counts: the document also says its contents
+    // changed when a cursor was merely placed.
     connect(document, &QTextDocument::contentsChanged, m_delay, [this, revision = document->revision()]() mutable {
         const int now = m_document->revision();
         const bool isEdited = now != revision;
         revision = now;
-        if (isEdited && !m_delay->isActive())
-            m_delay->start();
+        if (isEdited)
+            recordAfterEdit(*m_delay);
     });
     record();
 }
@@ -127,6 +153,11 @@
 {
     if (m_delay)
         m_delay->stop();
-    if (m_document && !m_isFrozen)
-        writeRecord(m_runningPath, EditorText::of(*m_document));
+    if (!m_document || m_isFrozen)
+        return;
+    // A user who has stopped typing makes no further edit that would record
+    // the text, so a failed write has to bring about the next attempt itself.
+    const bool isWritten = writeRecord(m_runningPath, EditorText::of(*m_document));
+    if (!isWritten && m_delay)
+        recordAfterFailure(*m_delay);
 }
